When listing a directory fails part way, the walk drops the entries that were already read, even if the callback tolerates the failure. Visit those entries too, reporting the failure before them in pre-order and after them in post-order, so one bad entry doesn't hide its readable siblings.

ReadDirectory fills entries and returns a status, and its contract says that on failure entries holds whatever was read before the error. Visit ignores that: when err is not OK, it returns the result of fn(path, info, err) immediately, so Children never runs. An OK from the callback lets the walk move past the directory, but the entries already in hand are lost. Take a directory d whose listing yields a and b and then fails. In pre-order the callback gets d with OK, then d with the error, and nothing beneath it. With the new behaviour, d/a and d/b follow once the callback has accepted the failure.

Post-order needs its own treatment. Reporting the failure first in both orders would be simpler, but WalkPostOrder promises a directory's callback after its children. I therefore run Children first and pass err to the single closing callback, which gives d/a, d/b, then d with the error, where today there is only d with the error. The cost is that a post-order callback can no longer refuse the failure before the children are visited. In pre-order it still can, because any non-OK result returns before Children.

The delicate case is SkipDirectory from a child. Today it suppresses the directory's post-order callback, and that should remain so after a complete listing. After a failed listing, the same rule would swallow the error, so the callback must still run then. A real error or StopWalk from a child still returns at once, which means a post-order listing failure goes unreported in that case; I accept this because the walk is ending anyway.

A listing that fails with no entries gives the same callbacks as now, since Children has nothing to visit. Tests should use a view that returns two entries plus an error, and pin the callback sequence in both orders, a refused failure in pre-order, and SkipDirectory from a in post-order. The bundler walks in pre-order, so it may now receive more entries if its callback tolerates listing errors; that callback still has to be checked.

@@ -3,6 +3,9 @@
  * reads the root and starts Visit, which lists a directory and passes the entries to Children,
  * which sorts them and calls Visit on each. Signals travel back as non-OK statuses: Children
  * absorbs SkipFile, the enclosing Visit absorbs SkipDirectory, and StopWalk unwinds to WalkDir.
+ * When a listing fails part way, the entries read before the failure are still walked: in
+ * pre-order once the callback has let the failure pass, in post-order ahead of the callback that
+ * reports it.
  */
 #include "pkg/filesystem/walk.h"
 
@@ -47,14 +50,15 @@
     if (order == WalkPreOrder) RETURN_IF_ERROR(fn(path, info, base::Status()));
     std::vector<FileInfo> entries;
     base::Status err = fsys.ReadDirectory(path, which, entries);
-    // The callback's result decides: OK lets the walk go on past an unreadable directory.
-    if (!err.ok()) return fn(path, info, err);
+    // The callback's result decides: OK lets the walk go on with the entries read before the
+    // failure (none when the directory could not be opened).
+    if (!err.ok() && order == WalkPreOrder) RETURN_IF_ERROR(fn(path, info, err));
     base::Status s = Children(path, entries);
-    // Returns ahead of the post-order call, so a directory cut short by a child gets no callback
-    // of its own in that order.
-    if (IsSignal(s, SkipDirectory)) return base::Status();
-    RETURN_IF_ERROR(s);
-    if (order == WalkPostOrder) return fn(path, info, base::Status());
+    const bool cut_short = IsSignal(s, SkipDirectory);
+    if (!cut_short) RETURN_IF_ERROR(s);
+    // A directory cut short by a child gets no post-order callback of its own, unless its listing
+    // failed: that failure has not been reported yet.
+    if (order == WalkPostOrder && (!cut_short || !err.ok())) return fn(path, info, err);
     return base::Status();
   }
 };
